The tests that journal generated records and then flush them only count what arrives: how many rows there are and how many distinct keys or serials. A flush that put a value in the wrong column, or dropped one, would still pass them. After the killed flush and the hung server, the journalled records should read back from the database with every field as it was journalled. Please also cover records whose type, version, serial or user text is missing, and a key sent again with different content, which must count as taken and leave the first row unchanged.

Both flush tests in question build their records in a local block, append the JSON lines to the journal and let the records go out of scope. The killed-flush test keeps nothing from that block, and the hung-server test keeps only `firstId`. When the flush is over, neither test has anything left to compare a row with, so counting is all it can do.

The counts are worthwhile, because they prove that nothing is lost and nothing is doubled. They say nothing about content, though. In the hung-server test the final query is `SELECT count(*), count(DISTINCT id)`, and both numbers must equal `kRows + 3`. A row with the right key and the wrong station satisfies that query just as well as a correct row.

Take the killed flush with `kRows` at 10000, and suppose the insert binds the station and the address in swapped order. The table then still holds 10000 rows with 10000 different keys, and the serials 100000 to 109999 each appear once. Every comparison with `std::to_string(kRows)` passes today. With a field-by-field comparison, the first record already differs in two fields, and the test stops there and shows the given line beside the stored one.

The comparison needs two things: the records as they were journalled, and the rows as the program reads them. For the first, I split the repeated block into `journalRecords`, which builds the records and returns them, and `appendToJournal`, which writes their lines. Both tests then hold a `journalled` vector until their end, and `firstId` is simply the id of its first element.

For the second, I read through `Database::query` with an empty filter instead of writing another SELECT by hand. `query` returns `SetupRecord` values, and that type has a defaulted `operator==`, so a field added to the record later is compared without anyone having to remember it. A hand-written column list would need its own conversion of times and nulls, and it would fall behind the schema. The price is that a matching mistake in writing and in reading could cancel out, which is why the new test on missing values also asks the table directly in SQL.

`storedRecords` opens its own connection with `connectOnly`, which leaves the schema alone. I do not want a check that could create or migrate tables as a side effect, because that might hide a flush that failed to do so. If the connection fails, the helper records a failure and returns an empty vector, so the check that follows fails as well instead of passing on no data.

`expectStoredWhole` matches rows by id and not by position. `query` gives rows oldest first, but records generated in a tight loop can easily share a millisecond, and I do not know how such ties are ordered. The id is the unique key, so a map from id to record is exact and makes the order irrelevant.

I considered comparing two whole containers with `EXPECT_EQ`. With 10000 records, a failure would print the beginning of both containers and probably not the record that differs. The helper therefore uses `ASSERT_TRUE` per record and returns at the first one that is missing or different, with both sides shown through `recordJsonLine`. One readable line pair is more useful than thousands of repeated failures.

The helper deliberately ignores rows beyond the ones it is given. The hung-server test ends with three more rows than it journalled directly, and its counts already pin the total at `kRows + 3`. All the existing count checks stay as they are, so the new check adds the content and the old ones still cover the number of rows.

Moving the journal writing into a function has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the present blocks a failed `open` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a journal that cannot be opened still stops the test before it starts a flush.

Generated records are all complete, so they cannot show what happens to a missing value. In `SetupRecord` the type, version, serial and user text are optional, and the first three are empty when the board cannot be read. The new test journals a complete record, a refused one without a user text, and a silent one without any of the four. It sends them with `log flush`, so the values pass through the JSON line, the bound parameters and the read-back. If a missing serial came back as 0, a count of three rows would not notice, but the comparison would fail because an empty optional does not equal 0.

That test also carries texts that are awkward in one format or the other: double quotes, a backslash and single quotes in the station, and a line break in the failure text. The journal is one line per record, so an unescaped line break would split a record in two. I leave out a user text that is present but empty, because nothing I rely on here states that it must stay distinct from a missing one.

The replay rule needs a test of its own. `insert` is documented to skip a key that is already present and to count it as taken. When the replay is identical to the first row, skipping it and overwriting it give the same table. So I send the same id again with the station changed to "bench-2" and the result changed to "rejected", together with a fresh record. An insert that overwrote on conflict would still leave one row for serial 8100 and one for 8101, but the stored station would be "bench-2" and `expectStoredWhole` would fail.

The same test pins what the caller learns from that call: two answered records, both taken, and neither `lost` nor `refused` set. This matters because a replayed key that was not reported as taken would probably stay unmarked in the journal and be sent again on every flush. Finally, I extend the opening comment, since it summarises what the tests cover and reading records back field by field becomes part of that.

@@ -3,7 +3,8 @@
 // stops in the middle of a run or is away for a whole run; a flush killed half-way and
 // a flush whose marks were lost; several stations creating the schema at once; an older
 // schema migrated and a newer one refused; a role that may only insert and read; the
-// password from PGPASSFILE and never shown; sslmode passed through; the query's filters.
+// password from PGPASSFILE and never shown; sslmode passed through; the query's filters;
+// journalled records read back with every field as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -193,6 +194,32 @@
     records::JournalContents c;
     EXPECT_TRUE(j.open(error) && j.read(c, error)) << error;
     return c.waiting.size();
+  }
+  // Every row of this test's database as Database::query gives it, over a connection of its own
+  // that leaves the schema alone.
+  std::vector<records::SetupRecord> storedRecords() const {
+    records::Database db(uri());
+    std::string error;
+    if (db.connectOnly(error) != records::Connection::Ready) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const auto rows = db.query(records::RecordFilter{}, error);
+    EXPECT_TRUE(rows) << error;
+    return rows.value_or(std::vector<records::SetupRecord>{});
+  }
+  // Each of these records has a row, and every field of it reads back as given. Rows are matched by
+  // id, so their order does not matter; rows beyond these are left to the test's own counts. Stops
+  // at the first record that is missing or different.
+  void expectStoredWhole(const std::vector<records::SetupRecord>& expected) const {
+    std::map<std::string, records::SetupRecord> stored;
+    for (const records::SetupRecord& r : storedRecords()) stored[r.id] = r;
+    for (const records::SetupRecord& want : expected) {
+      const auto got = stored.find(want.id);
+      ASSERT_TRUE(got != stored.end()) << "no row for " << records::recordJsonLine(want);
+      ASSERT_TRUE(got->second == want) << "given:  " << records::recordJsonLine(want)
+                                       << "stored: " << records::recordJsonLine(got->second);
+    }
   }
   // Example: expectedOnce(7300, 12) maps "7300" to "7311" to 1 each. The keys are decimal text so
   // they match serial::text.
@@ -388,20 +415,31 @@
   return r;
 }
 
+// `count` such records, with the serials first, first+1, ...
+std::vector<records::SetupRecord> journalRecords(std::int32_t first, int count) {
+  std::vector<records::SetupRecord> made;
+  for (int i = 0; i < count; ++i) made.push_back(journalRecord(first + i));
+  return made;
+}
+
+// Journal creates the file; the lines are then appended to it directly, in the format
+// recordJsonLine gives.
+void appendToJournal(const std::string& path, const std::vector<records::SetupRecord>& added) {
+  records::Journal j(path);
+  std::string error;
+  ASSERT_TRUE(j.open(error)) << error;
+  std::string lines;
+  for (const records::SetupRecord& r : added) lines += records::recordJsonLine(r);
+  std::ofstream(path, std::ios::binary | std::ios::app) << lines;
+}
+
 TEST_F(ProductionDatabase, AFlushKilledHalfWayLosesNothingAndDoublesNothing) {
   // Enough rows that the flush is still running when it is killed.
   constexpr int kRows = 10000;
-  {
-    records::Journal j(journal());
-    std::string error;
-    ASSERT_TRUE(j.open(error)) << error;
-    std::string lines;
-    // Serials 100000 to 109999, one per record, so a doubled or lost row shows in the serial count
-    // too.
-    for (int i = 0; i < kRows; ++i) lines += records::recordJsonLine(journalRecord(100000 + i));
-    // The lines are appended to the file directly, in the format recordJsonLine gives.
-    std::ofstream(journal(), std::ios::binary | std::ios::app) << lines;
-  }
+  // Serials 100000 to 109999, one per record, so a doubled or lost row shows in the serial count
+  // too.
+  const std::vector<records::SetupRecord> journalled = journalRecords(100000, kRows);
+  ASSERT_NO_FATAL_FAILURE(appendToJournal(journal(), journalled));
   // The schema first, so that the flush spends its time on rows.
   records::Database schema(uri());
   std::string error;
@@ -438,6 +476,8 @@
   EXPECT_EQ(counts.rows.at(0).at(0), std::to_string(kRows));
   EXPECT_EQ(counts.rows.at(0).at(1), std::to_string(kRows));
   EXPECT_EQ(counts.rows.at(0).at(2), std::to_string(kRows));
+  // The counts say nothing about content: each row must also be the record that was journalled.
+  expectStoredWhole(journalled);
 }
 
 TEST_F(ProductionDatabase, RowsSentButNotMarkedAreSentAgainWithoutADouble) {
@@ -461,23 +501,38 @@
   EXPECT_EQ(waitingInJournal(), 0u);
 }
 
+TEST_F(ProductionDatabase, AReplayedKeyCountsAsTakenAndLeavesTheFirstRowAsItWas) {
+  records::Database db(uri());
+  std::string error;
+  ASSERT_EQ(db.connect(error), records::Connection::Ready) << error;
+  const records::SetupRecord first = journalRecord(8100);
+  const records::Database::Written once = db.insert({first});
+  ASSERT_EQ(once.answered, 1u) << once.error;
+  ASSERT_TRUE(once.taken[0]) << once.error;
+
+  // The same key with other content: an insert that overwrote the row would show here, where an
+  // identical replay could not tell the two apart.
+  records::SetupRecord replay = first;
+  replay.station = "bench-2";
+  replay.result = "rejected";
+  const records::SetupRecord fresh = journalRecord(8101);
+  const records::Database::Written w = db.insert({replay, fresh});
+  ASSERT_EQ(w.answered, 2u) << w.error;
+  EXPECT_TRUE(w.taken[0]) << "a key already present counts as taken: " << w.error;
+  EXPECT_TRUE(w.taken[1]) << w.error;
+  EXPECT_FALSE(w.lost) << w.error;
+  EXPECT_FALSE(w.refused) << w.error;
+  EXPECT_EQ(rowsBySerial(), expectedOnce(8100, 2));
+  expectStoredWhole({first, fresh});
+}
+
 TEST_F(ProductionDatabase, AServerThatHangsNeitherHangsTheStationNorLosesARow) {
   // Rows 200000 to 200999 go straight into the journal. The first one's id is kept so another
   // session can hold it.
   constexpr int kRows = 1000;
-  std::string firstId;
-  {
-    records::Journal j(journal());
-    std::string error;
-    ASSERT_TRUE(j.open(error)) << error;
-    std::string lines;
-    for (int i = 0; i < kRows; ++i) {
-      const records::SetupRecord r = journalRecord(200000 + i);
-      if (i == 0) firstId = r.id;
-      lines += records::recordJsonLine(r);
-    }
-    std::ofstream(journal(), std::ios::binary | std::ios::app) << lines;
-  }
+  const std::vector<records::SetupRecord> journalled = journalRecords(200000, kRows);
+  const std::string firstId = journalled.front().id;
+  ASSERT_NO_FATAL_FAILURE(appendToJournal(journal(), journalled));
   records::Database schema(uri());
   std::string error;
   ASSERT_EQ(schema.connect(error), records::Connection::Ready) << error;
@@ -566,6 +621,8 @@
   const SqlResult counts = sql("SELECT count(*), count(DISTINCT id) FROM vexil_setup");
   EXPECT_EQ(counts.rows.at(0).at(0), std::to_string(kRows + 3));
   EXPECT_EQ(counts.rows.at(0).at(1), std::to_string(kRows + 3));
+  // The row whose key the other session held is the journalled one too, not that session's.
+  expectStoredWhole(journalled);
 }
 
 // ---- The schema ---------------------------------------------------------------------
@@ -715,6 +772,41 @@
 }
 
 // ---- Reading it back ----------------------------------------------------------------
+
+TEST_F(ProductionDatabase, RecordsWithAndWithoutBoardValuesReadBackAsJournalled) {
+  // A complete record, with texts that both JSON and SQL must carry as plain data.
+  records::SetupRecord complete = journalRecord(8200);
+  complete.station = "line \"3\" \\ bench 'B'";
+  complete.operatorName = "Zoë";
+  // A refused board: it said what it is, and no user text was written.
+  records::SetupRecord refused = journalRecord(8201);
+  refused.type = 7058;
+  refused.userText.reset();
+  refused.result = "rejected";
+  refused.failure = "Error: first line\nsecond line";
+  // A board that never answered: nothing is known of it but its address.
+  records::SetupRecord silent = journalRecord(8202);
+  silent.type.reset();
+  silent.version.reset();
+  silent.serial.reset();
+  silent.userText.reset();
+  silent.result = "no-answer";
+  silent.failure = "Error: no answer";
+  const std::vector<records::SetupRecord> journalled = {complete, refused, silent};
+  ASSERT_NO_FATAL_FAILURE(appendToJournal(journal(), journalled));
+
+  const RunResult flush = run({"log", "flush", "--log", uri(), "--journal", journal()});
+  EXPECT_EQ(flush.exit, 0) << flush.err;
+  EXPECT_EQ(waitingInJournal(), 0u);
+  expectStoredWhole(journalled);
+  // Asked in SQL as well: what is missing is null in the table, not an empty text or a zero.
+  const SqlResult counts = sql(
+      "SELECT count(*), count(*) FILTER (WHERE type IS NULL AND version IS NULL"
+      " AND serial IS NULL AND user_text IS NULL) FROM vexil_setup");
+  ASSERT_TRUE(counts.ok) << counts.error;
+  EXPECT_EQ(counts.rows.at(0).at(0), "3");
+  EXPECT_EQ(counts.rows.at(0).at(1), "1");
+}
 
 TEST_F(ProductionDatabase, QueryFiltersBySerialTimeStationAndResult) {
   records::Database db(uri());
